When `talvorix_chat_update_settings` is called with only some of the chat settings, the settings it does not mention are overwritten with null. Turning posting off this way also wipes the attachment size limit. `talvorix_chat_set_member_frozen` has the same problem: a call that only corrects the reason replaces the member's frozen state with null.

For a course or member that already has a row, a setting or frozen state that the call leaves out should keep its stored value. An explicit null should still be stored. The reason should still follow each call, so a call without one clears it.

Both handlers build their values with `tx::field`, which gives a null value when the object has no such key. Every column is therefore always present in the values, and `chatUpsert` hands that whole object to `db.update`. The comment above `chatUpsert` says that columns not named in the values keep their content, but these two handlers name every column, so that rule never helps them. An argument that was never sent and an argument sent as null end up as the same stored null.

Take a course whose settings row has `is_enabled` true, `posting_enabled` true, `attachments_enabled` true and `max_attachment_size_bytes` 1048576. A call with just `p_course_id` and `p_posting_enabled` false currently writes null into the other three columns. With the new behaviour the update contains only `posting_enabled` false, and the other three columns keep true, true and 1048576. For a member with `is_frozen` true and reason "spam", a call that sends only the ids and `p_reason` "off topic" currently leaves `is_frozen` null, which a reader probably takes as not frozen. Afterwards `is_frozen` stays true and the reason becomes "off topic".

The difference between missing and null has to be taken from the parameters, because it is already lost in the values. `tx::has` is the wrong test, since it is false for a key that is present with null. An explicit null may be meant, for instance as a size limit that is deliberately unset, so I use `contains` on the parameters. In both handlers the argument name is the column name with `p_` in front. A small helper, `leftOut`, can therefore take the column names and return the ones whose argument is missing.

I considered dropping the missing columns from the values before calling `chatUpsert`. That would fix the update, but it would also change the insert: a new row would lack those keys instead of holding null, and whether every reader treats the two alike would have to be checked. So `chatUpsert` keeps the full values for the insert and makes a reduced copy, `changes`, for the update. A first call for a course or member stores what it stores today. Refusing a call with missing arguments is another possibility, but it would turn calls that are answered with 200 today into errors.

The reason needs a separate decision. The existing comment says that it is overwritten by whatever the call sends, and a call that unfreezes a member may well carry no reason. If a missing reason were kept, an unfrozen member would still carry the old explanation. I therefore pass only `is_frozen` to `leftOut` in that handler, and the comment there says that the reason is replaced even when none is sent.

The list of left-out columns is an optional last parameter of `chatUpsert` and is empty by default. A call that does not pass it updates with all its values, exactly as before. That suits `talvorix_chat_assign_admin`, where the rights are probably meant to be replaced together, so I leave that procedure out of this change.

One edge case is a settings call that carries only the course id. `changes` is then an empty object, and the update touches no column. `Database::update` is declared to give the number of rows that it changes or that match, and I rely on it counting a matched row even when there is nothing to write. If it gave 0 there, `chatUpsert` would go on to the insert and hit the duplicate key, so this still has to be checked. The tests and benchmarks reach these procedures through `registerDemoCourseChat`, and its signature stays the same.

A test should store a full settings row, send one setting and compare all four columns. It should then send `p_max_attachment_size_bytes` as an explicit null and expect null. For members, it should freeze with a reason, send a new reason alone and expect the member to be still frozen, then unfreeze without a reason and expect the reason to be null. A first call with missing settings should still create a single row with null in those columns. A call with just the course id on an existing row should succeed and change nothing.

@@ -1,14 +1,17 @@
 /*
  * Answers the course chat's settings, member and moderator changes and message deletion from the
  * chat tables. The first three overwrite the row for a course and user, or insert it when there is
- * none, so repeating a call leaves one row. Deletion removes a message and then its attachment
- * rows. The tables are created by a separate function, which has to run before the calls unless
- * they exist already.
+ * none, so repeating a call leaves one row. A chat setting or a frozen state that the call leaves
+ * out keeps its stored value. Deletion removes a message and then its attachment rows. The tables
+ * are created by a separate function, which has to run before the calls unless they exist already.
  */
 #include "localbackend/demo_course_chat.h"
 
 #include "localbackend/database.h"
 #include "localbackend/local_backend.h"
+
+#include <string>
+#include <vector>
 
 namespace lb {
 
@@ -21,17 +24,29 @@
 
 QString chatText(const Json& row, const char* key) { return tx::textOf(row, key); }
 
+// Those of the given columns whose argument ("p_" and the column's name) is missing from the call.
+// An argument sent as null is not missing: null is then the value to store.
+std::vector<std::string> leftOut(const Json& params, const std::vector<std::string>& columns) {
+  std::vector<std::string> missing;
+  for (const std::string& column : columns) {
+    if (!params.contains("p_" + column)) missing.push_back(column);
+  }
+  return missing;
+}
+
 // Updates the row that matches both the course and the user column, and inserts one if nothing
 // matched. The values are taken by copy because the two key columns are added to them for the
 // insert; an update leaves the keys alone. Columns not named in the values keep their content on
-// an update.
+// an update, and so do the columns in `keep`; an insert stores the values of those as well.
 void chatUpsert(Database& db, const QString& table, const QString& courseId, const char* userColumn,
-                const QString& userId, Json values) {
+                const QString& userId, Json values, const std::vector<std::string>& keep = {}) {
   const std::string column(userColumn);
+  Json changes = values;
+  for (const std::string& name : keep) changes.erase(name);
   const int changed = db.update(
       table,
       [&](const Json& row) { return chatText(row, "course_id") == courseId && chatText(row, userColumn) == userId; },
-      values);
+      changes);
   if (changed > 0) return;
   values["course_id"] = tx::toStd(courseId);
   values[column] = tx::toStd(userId);
@@ -66,20 +81,24 @@
   backend.registerRpc(QStringLiteral("talvorix_chat_update_settings"), [&db](const Json& p, const Caller&) {
     const QString course = chatText(p, "p_course_id");
     // Settings belong to a course and have no user, so the course fills both key places: the match
-    // tests course_id twice, and an insert sets it twice to the same value.
+    // tests course_id twice, and an insert sets it twice to the same value. A call may send some of
+    // the settings only; the others stay as they are stored.
     chatUpsert(db, kChatSettings, course, "course_id", course,
                Json{{"is_enabled", tx::field(p, "p_is_enabled")},
                     {"posting_enabled", tx::field(p, "p_posting_enabled")},
                     {"attachments_enabled", tx::field(p, "p_attachments_enabled")},
-                    {"max_attachment_size_bytes", tx::field(p, "p_max_attachment_size_bytes")}});
+                    {"max_attachment_size_bytes", tx::field(p, "p_max_attachment_size_bytes")}},
+               leftOut(p, {"is_enabled", "posting_enabled", "attachments_enabled", "max_attachment_size_bytes"}));
     return Reply::json(200, Json());
   });
   backend.registerRpc(QStringLiteral("talvorix_chat_set_member_frozen"), [&db](const Json& p, const Caller&) {
     const QString course = chatText(p, "p_course_id");
     // Unfreezing also goes through here: the row stays with is_frozen changed, and the reason is
-    // overwritten by whatever this call sends.
+    // overwritten by whatever this call sends, with null when it sends none. A call without
+    // p_is_frozen changes the reason alone and leaves the member frozen or not, as before.
     chatUpsert(db, kChatControls, course, "student_id", chatText(p, "p_student_id"),
-               Json{{"is_frozen", tx::field(p, "p_is_frozen")}, {"reason", tx::field(p, "p_reason")}});
+               Json{{"is_frozen", tx::field(p, "p_is_frozen")}, {"reason", tx::field(p, "p_reason")}},
+               leftOut(p, {"is_frozen"}));
     return Reply::json(200, Json());
   });
   backend.registerRpc(QStringLiteral("talvorix_chat_assign_admin"), [&db](const Json& p, const Caller&) {
